A time box can only be changed by retyping the time. Moving 08:30 to 08:31 or to 09:30 means selecting digits and typing them again, which is slow for someone adjusting many times in a row. The Up and Down keys should move the time: by an hour when the caret is in the hour, by a minute otherwise, and with Ctrl to the next or previous quarter of an hour, passing through midnight both ways. A stepped time counts as typed, and Escape still drops it. Read-only boxes, and boxes without a readable time, stay as they are.

The key handler of TDBEdit gives a meaning of its own to one key only. Escape on a modified box calls Reset and selects the text, and every other key goes to QLineEdit::keyPressEvent. A single-line QLineEdit does nothing useful with a plain Up or Down, so in a time box those two keys are free. The need is real because correcting a time by a small amount is a frequent gesture, and today it costs a selection and two typed digits.

The keys have to act on what the box shows, which is not always "08:30". The time boxes have no input mask, and the comment in SetDataField says that they take "8:30", "08:30", "8h30" and "8h". If I stepped only the HH:MM form, the keys would seem dead just after somebody typed "8h30". I therefore read the text through TimeInFieldForm, and then with StrToTime, which is the parser that the field itself uses for a time text. That way, a text can be stepped when the field would read it as a time, and I do not write a second grammar.

StrToTime raises DataError when the text is not a time. For a step this is not an error worth showing, because the user may be halfway through typing. TypedMinute turns the exception into an empty optional, and the key then goes to QLineEdit as it does now. I check for an empty box with TextIsEmpty before that, so an empty time box stays empty. Inventing a starting time such as the current one would put a value into the record that nobody chose.

Once read, the time becomes a minute of the day. TimeText already computes that number, with a 1e-6 tolerance that guards against a fraction falling just under a whole minute, and then formats it with two digits on each side. I need both halves separately, so I move them into MinuteOfDay and TextOfMinute and let TimeText call one after the other. The arithmetic and the format are the same, so TimeText returns what it returned before, and a stepped time looks exactly like a time shown from the field.

For the size of the step, I considered a fixed minute for the arrows and another pair of keys for the hour. Letting the caret decide is more natural, because it is how time editors with sections usually behave, and it needs no extra key to remember. Ctrl asks for the quarter of an hour, wherever the caret is. It moves to the next quarter mark rather than adding fifteen minutes, because somebody who wants 08:15 from 08:10 would otherwise land on 08:25.

Finding the hour in the text takes some care, since the text may have no separator. CaretInHour matches leading blanks and one or two digits, provided that they are followed by a non-digit or by exactly two final digits. In "0830" the hour ends after two characters, in "830" after one, and in "8h30" before the "h". The caret counts as in the hour up to and including that end. After the whole text has been selected, the caret normally sits at the end, so the first press moves the minute.

An example makes the difference concrete. The box shows "08:30" with the caret at position 5, and the user presses Up. Under the present lines the key goes to QLineEdit::keyPressEvent and the text remains "08:30". Under the new lines the minute is 510, the step gives 511, and the box shows "08:31" with the two minute digits selected. If the text is "8h30" with the caret at position 1, the same key gives 570, which is "09:30", with the hour selected.

Midnight is the boundary that is easy to get wrong, because the % operator in C++ keeps the sign of a negative number. SteppedMinute first adds a whole day, then steps, and then takes the remainder. Down on the minute of "00:00" goes from 1440 to 1439 and gives "23:59". Ctrl and Down from "00:00" computes 1439 minus 14, which is 1425, and gives "23:45". Up from "23:59" comes back to "00:00". I prefer wrapping to stopping, since a time of day has no natural end and shifts can run past midnight.

The new text must also count as typed, otherwise leaving the box would lose it. QLineEdit::setText emits textChanged but not textEdited, and textEdited is the signal that stands for a change by the user. I therefore emit textEdited after setText, so that the box follows the same path as for a typed character: it starts editing the record, or puts the field's value back if that is refused. Calling the handler directly would work for the box itself, but any other listener to textEdited would miss the change.

If editing is refused, the text has been replaced by the field's value by the time the signal returns. For that reason I select the stepped part only when modified_ is set. Otherwise the selection would suggest that something had changed. When it is set, setSelection(0, 2) or setSelection(3, 2) covers the right digits because TextOfMinute always writes two digits, a colon and two digits. The caret ends up at 2 or 5, so the next press falls on the same part, and typing replaces just that part.

Escape needs no change. Its condition is modified_, which a step sets through the same route as typing, so Reset brings back the field's value. A box that is read-only is excluded explicitly, because setText ignores the read-only property and would otherwise overwrite the display. Boxes on other types of field are excluded by IsTimeField, so their arrow keys continue to go to QLineEdit.

There are two consequences to accept. First, when a step happens, the key is consumed and no longer travels to the surrounding widget. If a parent scrolls on Up and Down, it stops doing so while such a box has the focus, which is what a user expects there. Secondly, seconds are dropped: "8:30:15" steps to "08:31". The box already shows only whole minutes for a time that carries seconds, so keeping a hidden part would be more surprising than losing it.

Modifiers deserve a precise rule. I clear KeypadModifier first, since the arrows of a numeric keypad carry it and should work like the others. After that, no modifier means an hour or a minute, Ctrl alone means a quarter, and any other combination gives no step and goes on to QLineEdit. This leaves Shift and Alt with the arrows as they are now.

A test should pin down the visible text after each key. I would cover a minute and an hour step from "08:30", the same from "8h30" and "0830", Ctrl from "08:10" giving "08:15" upwards and "08:00" downwards, and both crossings of midnight. It should also check that Modified() is true after a step, that UpdateData then stores the stepped time, and that Escape restores the old one. Finally, an empty box, an unreadable text, a read-only box and a text field must each keep their content after Up.

@@ -4,6 +4,7 @@
 #include "app/ErrorBox.h"
 #include "data/table/DataError.h"
 #include "data/table/Field.h"
+#include "data/table/Variant.h"
 #include "platform/DateTime.h"
 
 #include <QApplication>
@@ -75,6 +76,21 @@
 private:
     qsizetype size_;
 };
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Whole minutes of the day; a time kept with seconds gives its minute.
+int MinuteOfDay(TDateTime time) {
+    const double fraction = time - static_cast<double>(static_cast<long long>(time));
+    return static_cast<int>(fraction * 24 * 60 + 1e-6) % MinutesPerDay;
+}
+
+// "HH:MM" for a minute of the day.
+QString TextOfMinute(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A time as the user may type it, in the form the field reads: "8h30" and "8 h 30" give "8:30",
 // "8h" gives "8:00", "0830" gives "08:30"; anything else is left as it is.
@@ -94,15 +110,60 @@
            (minutes.isEmpty() ? QStringLiteral("00") : minutes);
 }
 
+// The minute of the day of a typed time; nothing when the field would not read it as a time.
+std::optional<int> TypedMinute(const QString& typed) {
+    try {
+        return MinuteOfDay(StrToTime(TimeInFieldForm(typed).toStdString()));
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the caret is in the hour of a typed time, or just after it: "08" in "08:30" and in
+// "0830", "8" in "8h30".
+bool CaretInHour(const QString& typed, int caret) {
+    static const QRegularExpression hour(QStringLiteral("^\\s*\\d{1,2}(?=\\D|\\d{2}\\s*$)"));
+    return caret <= hour.match(typed).capturedLength();
+}
+
+// How far one press of Up or Down moves a time; Quarter goes to the next quarter of an hour.
+enum class TimeStep { Minute, Quarter, Hour };
+
+// The step asked for with these modifiers held; nothing when they mean no step.
+std::optional<TimeStep> TimeStepFor(Qt::KeyboardModifiers held, bool caretInHour) {
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+    if (held == Qt::ControlModifier) {
+        return TimeStep::Quarter;
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return caretInHour ? TimeStep::Hour : TimeStep::Minute;
+}
+
+// The minute of the day one step after or before minute, passing through midnight.
+int SteppedMinute(int minute, TimeStep step, bool up) {
+    // Counted from a day later, so that a step down from midnight stays positive.
+    const int from = minute + MinutesPerDay;
+    int to = from;
+    switch (step) {
+    case TimeStep::Minute:
+        to = up ? from + 1 : from - 1;
+        break;
+    case TimeStep::Quarter:
+        to = up ? from - from % 15 + 15 : from - 1 - (from - 1) % 15;
+        break;
+    case TimeStep::Hour:
+        to = up ? from + 60 : from - 60;
+        break;
+    }
+    return to % MinutesPerDay;
+}
+
 } // namespace
 
 QString TimeText(TDateTime time) {
-    // Whole minutes of the day; a time kept with seconds shows its minute.
-    const double fraction = time - static_cast<double>(static_cast<long long>(time));
-    const int minutes = static_cast<int>(fraction * 24 * 60 + 1e-6) % (24 * 60);
-    return QStringLiteral("%1:%2")
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return TextOfMinute(MinuteOfDay(time));
 }
 
 QString InputMaskOf(const std::string& editMask) {
@@ -141,6 +202,7 @@
     link_.SetDataField(dataSet, fieldName);
     if (TField* field = Field()) {
         // The time boxes take every usual spelling ("8:30", "08:30", "8h30", "8h"): no mask.
+        // Up and Down step the time from any of them (see keyPressEvent).
         setInputMask(IsTimeField() ? QString() : InputMaskOf(field->EditMask));
         const bool sized = (field->DataType() == FieldType::String ||
                             field->DataType() == FieldType::WideString) &&
@@ -257,6 +319,23 @@
         selectAll();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && IsTimeField() && !isReadOnly() && !TextIsEmpty()) {
+        const std::optional<TimeStep> step =
+            TimeStepFor(event->modifiers(), CaretInHour(text(), cursorPosition()));
+        const std::optional<int> minute = TypedMinute(text());
+        if (step && minute) {
+            setText(TextOfMinute(SteppedMinute(*minute, *step, up)));
+            // As typing does: starts editing the record, or shows the field's value again when
+            // that is refused.
+            Q_EMIT textEdited(text());
+            if (modified_) {
+                // The part that moved stays selected: the next press moves it again.
+                setSelection(*step == TimeStep::Hour ? 0 : 3, 2);
+            }
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
